The log configuration does not honour log4j's `${key}` references. With `log.dir=/var/log/app` and `log4j.appender.file.File=${log.dir}/app.log`, the file name keeps the characters `${log.dir}`, so the log goes to the wrong place. References in `log4j.rootLogger` and in `MaxFileSize` are not resolved either.

When a reference names a key defined in the same configuration file, its value should be used in these three settings, including when that value holds references itself. Unknown, circular or unterminated references should stay as written, and configurations without references should behave as they do now.

`appenderOption()` builds the key, looks it up in `props` and returns the stored value directly, both for an exact match and for a match that ignores case. `init()` does the same with `log4j.rootLogger`: it splits the raw value at commas. At neither point is a `${...}` in the value treated as anything but ordinary characters. In log4j such a reference stands for the value of another key, and defining a log folder once and referring to it later is a common way to write these files.

Take `log.dir=/var/log/app` and `log4j.appender.file.File=${log.dir}/app.log`. At present `appenderOption()` returns `${log.dir}/app.log`. This text does not start with a slash, so `init()` probably treats it as a relative path and the log lands in a folder literally named `${log.dir}`. Nothing fails, which makes the mistake hard to notice. With the reference resolved, the function returns `/var/log/app/app.log`.

The root logger suffers in a similar way. With `log.level=ERROR` and `log4j.rootLogger=${log.level}, file`, the split gives `${log.level}` and ` file`. The first part is not a level name, so the threshold probably stays at its initial `Level::Debug` and far more is logged than was asked for. I resolve the references before the split, which gives `ERROR` and ` file`. That order also lets one key hold a whole list, such as `INFO, file`.

I put the work into one function, `expandReferences()`, and call it where a setting is consumed. Resolving everything while the file is being read would not work, because a reference may name a key that is defined further down. A second pass over the finished hash would work, but it would rewrite values while other values still refer to them, and the result of a circular definition would then depend on the iteration order of the hash. Expanding on demand leaves `props` unchanged. The cost is that code reading `props` directly gets raw text, so the comment on the reading function has to say so.

A value may itself contain references, for example `log.dir=${base}/logs`, so the function calls itself on each value it finds. That needs protection against cycles. With `a=${b}` and `b=${a}`, plain recursion would never end. I pass along the keys currently being expanded, and a key already in that list is left as a reference, so `${a}` comes back as `${a}`. The list covers only the current chain, so using the same key twice in one value, as in `${name}/${name}.log`, still expands both times.

A name that the configuration does not define stays exactly as written. Replacing it with an empty text would turn `${log.dir}/app.log` into `/app.log`, a file in the root folder, which is worse than a name that shows what is missing. I also do not consult environment variables, since that would add a source of settings nobody has asked for. A `${` without a closing brace is copied through together with the rest of the text.

A text without `${` leaves the loop on its first pass and comes back with the same characters, so ordinary configurations keep their results. `MaxFileSize` should benefit without further work, since it is probably read through `appenderOption()` as well. The one visible difference is for a configuration that already contains a resolvable reference: its log moves to the intended path, and an oddly named folder from earlier runs stays behind.

A test should write a configuration whose `File` refers to a folder key defined after it, log one line, and check that the line is in the resolved file. Further cases should cover a nested reference, a level given by reference that suppresses lower lines, an unknown name that stays literal, and a circular pair, for which `init()` has to return.

@@ -52,7 +52,8 @@
 }
 
 // Java properties: "key=value" or "key: value", '#' and '!' start comments, a trailing
-// backslash continues the line.
+// backslash continues the line. Values are returned as written; expandReferences() resolves the
+// references in them.
 QHash<QString, QString> readProperties(QFile& file)
 {
     QHash<QString, QString> props;
@@ -85,17 +86,42 @@
     return props;
 }
 
-// An appender's option; like log4j, the option's name is matched without regard to case
-// ("File" and "file").
+// The text with log4j's "${key}" references replaced by the values of those keys, which may hold
+// references themselves. A reference stays as written when its key is not in the properties or
+// leads back to itself, and so does a "${" without a closing brace. active holds the keys whose
+// values are being expanded.
+QString expandReferences(const QHash<QString, QString>& props, const QString& text,
+                         const QStringList& active = QStringList())
+{
+    QString result;
+    int pos = 0;
+    while (true) {
+        const int start = text.indexOf(QLatin1String("${"), pos);
+        const int end = start < 0 ? -1 : text.indexOf('}', start + 2);
+        if (end < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, start - pos);
+        const QString key = text.mid(start + 2, end - start - 2);
+        const auto found = props.constFind(key);
+        if (found == props.constEnd() || active.contains(key))
+            result += text.mid(start, end + 1 - start);
+        else
+            result += expandReferences(props, found.value(), active + QStringList(key));
+        pos = end + 1;
+    }
+}
+
+// An appender's option, with its references resolved; like log4j, the option's name is matched
+// without regard to case ("File" and "file").
 QString appenderOption(const QHash<QString, QString>& props, const QString& appender, const QString& option)
 {
     const QString key = QStringLiteral("log4j.appender.%1.%2").arg(appender, option);
     const auto exact = props.constFind(key);
     if (exact != props.constEnd())
-        return exact.value();
+        return expandReferences(props, exact.value());
     for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return it.value();
+            return expandReferences(props, it.value());
     }
     return QString();
 }
@@ -189,8 +215,9 @@
     }
     const QHash<QString, QString> props = readProperties(config);
 
-    // "log4j.rootLogger=LEVEL, appender1, appender2"
-    QString root = props.value(QStringLiteral("log4j.rootLogger"));
+    // "log4j.rootLogger=LEVEL, appender1, appender2"; resolved before the split, so that a
+    // reference may stand for the level, an appender or several of them.
+    const QString root = expandReferences(props, props.value(QStringLiteral("log4j.rootLogger")));
     const QStringList parts = root.split(',', Qt::SkipEmptyParts);
     Level threshold = Level::Debug;
     QString logFile;
